Biff8Book accepts cells in any order, but the saved .xls sheet lists them in the order they were added and never describes its rows. The BIFF8 layout expects rows ascending, columns ascending within a row, and a row description ahead of each group of cells. The stated used range also begins at the first column, even when the cells start further right. Readers that rely on this layout may misplace or miss cells. Please save sheets with ordered cells, described rows and a correct first used column, without holding a second full copy of the cell data in memory.

addCell() turns each cell into a finished NUMBER or LABELSST record and appends it to m_sheet. write() then sends three parts to the "Workbook" stream: the head, m_sheet as it stands, and the end-of-file record. The order of the cells in the file is therefore exactly the order of the addCell() calls. Biff8Book.h promises that rows and columns may come in any order, so the writer accepts input that it does not bring into the shape the format expects.

BIFF8 groups a sheet's cells into blocks of at most 32 rows. Each block opens with one ROW record per used row, and the cell records of those rows follow, by row and then by column. The present stream has no ROW record at all. A lenient reader probably copes, but one that prepares rows from their descriptions, or reads the sheet forward row by row, has reason to go wrong.

The DIMENSIONS record has a related weakness. Its first column is the constant 0, and the comment there says so openly. Once each ROW record states the true first column of its row, a sheet-wide range that always starts at 0 would disagree with the rows below it whenever the first column is empty, so I correct both together.

The simplest fix would be to keep a sorted map of cells in the class, but the header describes Biff8Book as the alternative to holding a map of every cell, and a new member would change that header. The records already carry everything needed: the length is at byte 2, the row at byte 4 and the column at byte 6. I can leave addCell() appending as it does and do the ordering when the book is written.

Sorting an index of every single cell would work, but it is wasteful for the usual input. writeBiff8() walks a sorted map, and the export that calls addCell() with m_row and cell.first probably goes row by row too. So I index runs instead: a run is a stretch of neighbouring records that share a row and whose columns do not descend. A sheet of 1000 rows that arrives in order gives 1000 runs, however many columns it has.

The runs are sorted by row. When a row consists of one run, its bytes are already in order and can be copied as one slice. Only a row that arrives in several pieces needs its cells listed and sorted by column. The extra work therefore depends on how disordered the input is, and ordered input costs one walk over the records plus a sort of runs that are already in place.

Take three numbers added as B5, A5 and A2. Today the stream holds the records for B5, A5 and A2 in that order, 18 bytes each, with nothing in front of them. Stored rows count from 0, so the new code finds three runs: row 4 with column 1, row 4 with column 0, and row 1 with column 0. It writes a ROW record for row 1 with columns 0 to 1, then one for row 4 with columns 0 to 2, where the second column is one past the last. After them come A2, A5 and B5.

For a second example, take 40 full rows of two columns added in order. Today that is 80 cell records in a row. With the blocks it becomes 32 ROW records, 64 cells, 8 ROW records and 16 cells. A block covers 32 row numbers counted from its first used row, so a gap in the rows simply makes a block hold fewer ROW records, and a stretch without any cells produces no block.

The same cell can be added twice. At present both records reach the file, the later one last. I want to keep that, because m_labels has already counted both if they are texts and the string table's total is taken from it. Both sorts therefore have to be stable: runs of one row stay in call order, and so do records of one column. A run also accepts an equal column, so an immediate repeat does not split it.

Memory matters here because m_sheet can be large. Building the whole ordered sheet as one QByteArray would double it at the worst moment. Instead, the cell table is produced one block at a time and each block is passed to a callback that writes it to the stream. Only the runs and at most one block are held besides m_sheet. If the callback reports a failure, the remaining blocks are skipped, and the existing closing code still runs and sets the usual error.

Since the records are now read back, their common start must not drift apart between the two branches of addCell(). Both branches write type, length, row, column and format index by hand today. I move that into one local lambda that takes the record type and the size of the value. The results are the same bytes as before: lengths 14 and 10, the same row and column, and format 15.

The number 15 also gains a third user, because a ROW record names a default format for its row. It becomes a constant shared by the cell records, the ROW records and the loop that writes the style formats ahead of the cell format. The row height is given as 255 twips without the flag for a manually set height, which should match the usual height for the 10-point font.

I leave out the INDEX and DBCELL records. They hold stream positions that let a reader jump to a block, and a wrong position is worse than none, while reading forward does not need them. An empty book also deserves care: it has no runs, so no block is written, and its first column stays 0. A row beyond the limit wraps to 16 bits in the record, but the comment in addCell() already states that write() refuses such a book, so the ordering works on rows that are stored truthfully.

A test should add B5, A5 and A2, walk the records of the saved stream, and check the order of the ROW and cell records and the column bounds. Another should save rows 1 and 33 and expect two blocks, since row 33 lies just outside the first 32. A book whose only cell is C3 should state columns 2 to 3 in DIMENSIONS, where it states 0 to 3 today. Adding one cell twice should leave the later value last, and an empty book should contain no ROW record.

@@ -3,8 +3,9 @@
  * added cell becomes a finished record at once, with its text replaced by an index into a table of
  * strings. The part that precedes the cells is built when writing starts, because the string
  * table, the label count and the used range are final only then. The stream is that head, then the
- * gathered cell records, then one end-of-file record. A ready-made map of cells takes the same
- * path.
+ * cell table, then one end-of-file record. Cells may be added in any order; the cell table puts
+ * their records in order of row and column, in blocks of rows that each open with a description of
+ * their rows. A ready-made map of cells takes the same path.
  */
 #include "export/Biff8Book.h"
 #include "export/WorkbookCells.h"
@@ -18,7 +19,9 @@
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // An Excel 97-2003 workbook: one "Workbook" stream of BIFF8 records inside an OLE2 container.
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kMaxRecordData = 8224; // longer record bodies continue in CONTINUE records
+constexpr int kRowsPerBlock = 32;    // rows described together ahead of their cells
+constexpr int kCellFormat = 15;      // index of the one cell XF, after the style XFs
 
 enum Record : quint16 {
     BOF = 0x0809,
@@ -40,6 +45,7 @@
     Continue = 0x003C,
     Dimensions = 0x0200,
     Window2 = 0x023E,
+    Row = 0x0208,
     LabelSst = 0x00FD,
     Number = 0x0203,
 };
@@ -159,6 +165,151 @@
         out.record(i == 0 ? SharedStrings : Continue, bodies.at(i));
 }
 
+// Where one gathered cell record lies and which cell it is for; row and column count from 0, as
+// the record holds them.
+struct CellPlace
+{
+    int row = 0;
+    int column = 0;
+    int offset = 0;
+    int size = 0; // with the four bytes of type and length
+};
+
+// Neighbouring records of one row whose columns do not descend. Cells that are added in order give
+// one run for each row, so the list of runs stays far shorter than a list of cells.
+struct CellRun
+{
+    int row = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int offset = 0;
+    int size = 0;
+};
+
+int u16At(const QByteArray& data, int at)
+{
+    return static_cast<quint8>(data.at(at)) | (static_cast<quint8>(data.at(at + 1)) << 8);
+}
+
+// Reads back the start of a record that addCell() wrote: type, length, row, column.
+CellPlace cellAt(const QByteArray& records, int offset)
+{
+    CellPlace cell;
+    cell.row = u16At(records, offset + 4);
+    cell.column = u16At(records, offset + 6);
+    cell.offset = offset;
+    cell.size = 4 + u16At(records, offset + 2);
+    return cell;
+}
+
+// The leftmost used column, counted from 0; 0 also for a sheet without cells.
+int firstColumnOf(const QByteArray& records)
+{
+    if (records.isEmpty())
+        return 0;
+    int first = Biff8Book::kMaxColumns;
+    for (int at = 0; at < records.size();) {
+        const CellPlace cell = cellAt(records, at);
+        first = qMin(first, cell.column);
+        at += cell.size;
+    }
+    return first;
+}
+
+// The runs of all gathered records by row. The sort is stable, so the runs of one row keep the
+// order in which they were added.
+QVector<CellRun> cellRuns(const QByteArray& records)
+{
+    QVector<CellRun> runs;
+    for (int at = 0; at < records.size();) {
+        const CellPlace cell = cellAt(records, at);
+        if (runs.isEmpty() || runs.constLast().row != cell.row
+            || cell.column < runs.constLast().lastColumn) {
+            CellRun run;
+            run.row = cell.row;
+            run.firstColumn = cell.column;
+            run.offset = cell.offset;
+            runs.append(run);
+        }
+        CellRun& run = runs.last();
+        run.lastColumn = cell.column;
+        run.size += cell.size;
+        at += cell.size;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const CellRun& a, const CellRun& b) { return a.row < b.row; });
+    return runs;
+}
+
+// Appends the records of one row, given by its runs from `first` up to but not including `end`, in
+// column order. A cell that was added twice keeps both records, the later one last.
+void appendRowCells(QByteArray* out, const QByteArray& records, const QVector<CellRun>& runs, int first,
+                    int end)
+{
+    if (end - first == 1) { // in order already
+        const CellRun& run = runs.at(first);
+        out->append(records.constData() + run.offset, run.size);
+        return;
+    }
+    QVector<CellPlace> cells;
+    for (int i = first; i < end; ++i) {
+        const CellRun& run = runs.at(i);
+        for (int at = run.offset; at < run.offset + run.size;) {
+            const CellPlace cell = cellAt(records, at);
+            cells.append(cell);
+            at += cell.size;
+        }
+    }
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const CellPlace& a, const CellPlace& b) { return a.column < b.column; });
+    for (const CellPlace& cell : cells)
+        out->append(records.constData() + cell.offset, cell.size);
+}
+
+QByteArray rowDescription(int row, int firstColumn, int lastColumn)
+{
+    return bytesOf([=](Stream& s) {
+        s.u16(row);
+        s.u16(firstColumn);
+        s.u16(lastColumn + 1); // one past the last used column
+        s.u16(255);            // height in twips, not marked as set by hand
+        s.u16(0);
+        s.u16(0);
+        s.u16(0x0100);         // always set; no outline, not hidden
+        s.u16(kCellFormat);
+    });
+}
+
+// Hands the cell table to `sink` block by block, so that no second copy of the whole sheet is
+// needed. A block covers kRowsPerBlock rows from its first used one: the descriptions of its used
+// rows, then their cells. Stops and returns false as soon as `sink` does.
+bool writeCellTable(const QByteArray& records, const std::function<bool(const QByteArray&)>& sink)
+{
+    const QVector<CellRun> runs = cellRuns(records);
+    int next = 0;
+    while (next < runs.size()) {
+        const int endRow = runs.at(next).row + kRowsPerBlock;
+        Stream rows;
+        QByteArray cells;
+        while (next < runs.size() && runs.at(next).row < endRow) {
+            const int row = runs.at(next).row;
+            int firstColumn = runs.at(next).firstColumn;
+            int lastColumn = runs.at(next).lastColumn;
+            int end = next + 1;
+            for (; end < runs.size() && runs.at(end).row == row; ++end) {
+                firstColumn = qMin(firstColumn, runs.at(end).firstColumn);
+                lastColumn = qMax(lastColumn, runs.at(end).lastColumn);
+            }
+            rows.record(Row, rowDescription(row, firstColumn, lastColumn));
+            appendRowCells(&cells, records, runs, next, end);
+            next = end;
+        }
+        if (!sink(rows.data() + cells))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Biff8Book::addCell(int row, int column, const WorkbookCell& cell)
@@ -175,15 +326,20 @@
         u16(static_cast<int>(v & 0xFFFF));
         u16(static_cast<int>(v >> 16));
     };
-    if (cell.isNumber) {
-        u16(Number);
-        u16(14);
+    // The common start of both cell records. cellAt() reads length, row and column back from these
+    // places when the cells are put in order.
+    auto beginRecord = [&](Record type, int valueSize) {
+        u16(type);
+        u16(6 + valueSize);
         // The file counts from 0. Only 16 bits are kept, so row 65537 would be stored as 0;
         // write() refuses such a book by its m_maxRow.
         u16(row - 1);
         u16(column - 1);
-        // Index of the one cell format, which buildGlobals() places after fifteen style formats.
-        u16(15);
+        // The one cell format, which buildGlobals() places after the style formats.
+        u16(kCellFormat);
+    };
+    if (cell.isNumber) {
+        beginRecord(Number, 8);
         quint64 bits = 0;
         static_assert(sizeof(bits) == sizeof(double), "IEEE double");
         // The bits are copied unchanged and sent low half first: 1.0 ends in the bytes F0 3F.
@@ -210,11 +366,7 @@
     }
     // Counts cells, not distinct strings; it becomes the total in the string table.
     ++m_labels;
-    u16(LabelSst);
-    u16(10);
-    u16(row - 1);
-    u16(column - 1);
-    u16(15);
+    beginRecord(LabelSst, 4);
     u32(index);
 }
 
@@ -253,9 +405,9 @@
     });
     for (int i = 0; i < 4; ++i) // font 4 does not exist in BIFF; four fonts keep readers happy
         globals.record(Font, font);
-    // These take indexes 0 to 14, which makes the next one the 15 that addCell() writes into each
-    // cell; another count here would point the cells at a different format.
-    for (int i = 0; i < 15; ++i)
+    // These take indexes 0 to 14, which makes the next one the kCellFormat that the cell and row
+    // records name; another count here would point them at a different format.
+    for (int i = 0; i < kCellFormat; ++i)
         globals.record(ExtendedFormat, extendedFormat(true));
     globals.record(ExtendedFormat, extendedFormat(false)); // XF 15: the cells' format
     globals.record(Style, bytesOf([](Stream& s) {
@@ -287,13 +439,14 @@
     // No EndOfFile here: the cells belong inside this part, and write() adds the end after them.
     Stream sheet;
     sheet.record(BOF, bof(0x0010));
-    // Rows 3 to 10 give 2 and 10, an empty book 0 and 0. The first column is given as 0 whatever
-    // columns are used.
+    // Rows 3 to 10 give 2 and 10, an empty book 0 and 0. Columns follow the same rule: C to E give
+    // 2 and 5.
+    const int firstColumn = firstColumnOf(m_sheet);
     sheet.record(Dimensions, bytesOf([&](Stream& s) {
                      s.u32(m_minRow ? static_cast<quint32>(m_minRow - 1) : 0);
                      s.u32(static_cast<quint32>(m_maxRow)); // one past the last row, counted from 0
-                     s.u16(0);
-                     s.u16(m_maxColumn);
+                     s.u16(firstColumn);
+                     s.u16(m_maxColumn); // one past the last column, counted from 0
                      s.u16(0);
                  }));
     sheet.record(Window2, bytesOf([](Stream& s) {
@@ -347,11 +500,12 @@
     // stream, container, file.
     std::unique_ptr<GsfOutfile, Unref> ole(gsf_outfile_msole_new(file.get()));
     std::unique_ptr<GsfOutput, Unref> book(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
-    bool ok = book != nullptr;
-    for (const QByteArray* part : std::initializer_list<const QByteArray*>{&head, &m_sheet, &end}) {
-        ok = ok && gsf_output_write(book.get(), static_cast<size_t>(part->size()),
-                                    reinterpret_cast<const guint8*>(part->constData()));
-    }
+    const auto put = [&book](const QByteArray& part) -> bool {
+        return gsf_output_write(book.get(), static_cast<size_t>(part.size()),
+                                reinterpret_cast<const guint8*>(part.constData()));
+    };
+    // The first part that fails ends the writing; the closing below still takes place.
+    bool ok = book && put(head) && writeCellTable(m_sheet, put) && put(end);
     // The close comes before ok in the condition, so it runs even after a failed write. The stream
     // is closed before the container that holds it.
     ok = book && gsf_output_close(book.get()) && ok;
